The erase mode of the bitmap stamp brush is checked only through one golden picture and one pixel of it, so a cut in the wrong place would show as a picture mismatch that says little about where. The check for modes that neither paint nor erase is weak too, because its stroke is shorter than the spacing and stamps nothing. Please pin down where erase mode cuts, what it leaves alone, what it cuts from on a later draw, and what it does with no touch or one touch. The unknown-mode check should use a stroke long enough to stamp.

`StampPad` builds a layer and a `BitmapBrush` with a one-pixel white texture, size 1, spacing 10 and an opaque black colour. It has no way to choose the draw mode, so each test that wants something other than painting calls `BrushDrawMode` on the brush afterwards. The erase picture in `Pictures` does that with 1, and the unknown-mode check does it with 2.

The erase picture is compared with `bitmap_brush_erase`, using a patterned texture of size 7, spacing 4 and the default angle of 0. That is a good end-to-end check, but a poor description of the rule. If a stamp moves by a pixel, or the cut is taken from the wrong pixels, the failure says that two pictures differ. It does not say which stamp position is wrong.

The unknown-mode check has a more specific gap. Its touches are at x = 0.5, 6.5 and 12.5, and the smoothed curve ends at the midpoint of the last two touches, which is 9.5. The curve is therefore 9 long, while the first stamp comes at distance 10. No stamp is due, so the check proves that mode 2 does not clear the layer as painting does, but it cannot distinguish mode 2 from erasing.

A concrete case shows this. Suppose mode 2 were treated as erase. With the present stroke nothing is cut, pixel (4, 2) is still b 10, g 20, r 30, a 255, and the check passes. With a fourth touch at 18.5 the curve ends at 15.5 and is 15 long, so a stamp is due at distance 10, centred at x = 10.5. Erasing would then make pixel (10, 2) transparent, and a check on that pixel fails as it should. I keep the check on pixel 4 as well, because it still catches clearing, and I run the same stroke for mode -1.

For erase positions I want the measurement the paint checks use: one-pixel stamps at known centres, read back as a row of alpha. `ExpectedRow` already gives the alpha that stamps leave on a transparent row. An opaque layer with the same stamps cut out should keep 255 minus that value. `CutRow` is therefore a small helper over `ExpectedRow`, and the coverage formula stays in one place. For a stamp centred at 10.5, `ExpectedRow` gives 255 at pixel 10, so `CutRow` gives 0 there, while pixel 5 stays at 255.

The stroke in the new position test has touches at 0.5, 40.5, 80.5 and 120.5, which makes a curve of length 100 with stamps from 10.5 to 100.5. One more touch at 140.5 extends it to 130 and brings three further stamps. Checking both renders matters, because a growing stroke has to keep its earlier cuts while it adds new ones. I allow 10 levels of slack on the stamped rows, as the neighbouring row check does. Rows that no stamp reaches can use the default tolerance of `RowsNear`, which is 2.

Alpha alone is not enough, because an eraser that also tinted the layer could leave the right alpha between the stamps. I therefore check that pixel (5, 2) still has the fill colour, and that row 0 is whole. I also erase on a fully transparent layer and expect the row to stay at zero. That fails if the stamps themselves ever become visible in erase mode.

The brush's header says that erase mode cuts the stamps out of the layer as it was at the first draw. The render pass cannot easily show this, because it probably hands the brush the same texture content each time. Drawing straight into a copy of the layer makes it observable. I draw once, overwrite the target with a different opaque colour, add a touch and draw again. The result should be the first fill with cuts up to 130.5. If the brush cut from whatever the target holds at the second draw, pixel (5, 2) would be b 200, g 100, r 30 instead of b 10, g 20, r 30.

That kind of target is already made inline in `TouchesModesAndTextures`, as a long `CloneContext` call over a copy of the texture's bitmap. Three places need it now, so it becomes `OnLayerCopy` on `StampPad`. The comment on the struct says that draws go through the render pass, which does not fit a helper that avoids it, so I reword the comment to say that of `Render` alone.

The cases with no touch and one touch belong beside the paint ones. The header says that a draw without touches returns without completing, so the completion count is 0 in erase mode too. With one touch the draw completes, but there is no length to stamp along. Painting leaves a transparent layer there, whereas erasing has nothing to cut and should leave the picture whole. The two modes have opposite results for the same input, which makes this worth stating explicitly.

The mode becomes a fourth constructor argument of `StampPad` with a default of 0, so existing uses that give only a size and a fill still paint. A separate eraser fixture would duplicate the whole setup for one differing value. The constructor sets the mode after `SetProperties`. In `Pictures` the later `SetProperties` call therefore comes after the mode is set, which should not matter, since that function takes only a texture, size, spacing and colour. The golden comparison stays in place and would reveal it if it did.

I use `Near` with a tolerance of 2 for colours that have passed through an erase, since composition may round, and keep exact equality for unknown modes, where nothing should be drawn at all. I leave out switching modes halfway through a stroke and erasing again after `DXDispose`. The header does not say clearly which layer content the cuts should come from in those cases, and a test should not settle that by accident.

@@ -14,18 +14,25 @@
 using namespace Inkora::Testing;
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::MatchesGolden;
+using Platform::Graphics::Testing::Near;
 using Platform::Graphics::Testing::PixelAt;
 
 namespace {
 
-// A brush on a layer of w × h; draws go through the layer's render pass.
+// A brush in one draw mode (paint by default) on a layer of w × h; Render goes through the
+// layer's render pass.
 struct StampPad {
-  StampPad(std::uint32_t w, std::uint32_t h, Bgra fill = {}) : size{w, h} {
+  StampPad(std::uint32_t w, std::uint32_t h, Bgra fill = {}, std::int32_t mode = 0) : size{w, h} {
     layer = std::make_shared<Layer>(FilledImage(context, w, h, fill), false);
     brush->SetProperties(ImageOf(context, 1, {{255, 255, 255, 255}}), 1, 10, Color::FromArgb(255, 0, 0, 0));
+    brush->BrushDrawMode(mode);
     layer->AddBrush(brush);
   }
   std::shared_ptr<Bitmap> Render() { return Flatten(context, *RenderNow(*layer, context), size); }
+  // A context drawing into a copy of the layer's texture, for draws outside the render pass.
+  std::shared_ptr<DrawingContext> OnLayerCopy() const {
+    return DrawingContext::CloneContext(*context, context->CreateBitmapCopy(*layer->GetTexture()->GetBitmap()));
+  }
   void Add(const std::vector<float>& xs, float y = 2.5f) {
     for (float x : xs) brush->Add(TouchAt(x, y));
   }
@@ -40,6 +47,13 @@
   std::vector<Bgra> pixels;
   for (int i = 0; i < 16; ++i) pixels.push_back(i % 3 == 0 ? Bgra{0, 0, 0, 0} : Bgra{255, 255, 255, 255});
   return ImageOf(context, 4, pixels);
+}
+
+// The row an opaque layer keeps when one-pixel stamps at `centres` are cut out of it.
+std::vector<int> CutRow(std::size_t width, const std::vector<double>& centres) {
+  std::vector<int> row = ExpectedRow(width, centres, 1);
+  for (int& alpha : row) alpha = 255 - alpha;
+  return row;
 }
 
 int Completions(BitmapBrush& brush, const std::shared_ptr<DrawingContext>& on) {
@@ -68,6 +82,42 @@
   EXPECT_TRUE(RowsNear(AlphaRow(*pad.Render(), 3), ExpectedRow(140, {}, 1), 10));
 }
 
+TEST(BitmapBrushTest, EraseModeCutsTheStampsOutOfTheLayer) {
+  StampPad pad(140, 5, {10, 20, 30, 255}, 1);
+  // The touches of the spacing test: length 100, then 130.
+  pad.Add({0.5f, 40.5f, 80.5f, 120.5f});
+  std::vector<double> cuts;
+  for (int d = 10; d <= 100; d += 10) cuts.push_back(d + 0.5);
+  const auto first = pad.Render();
+  EXPECT_TRUE(RowsNear(AlphaRow(*first, 2), CutRow(140, cuts), 10));
+  // Beside the stamps the picture stays, in its own colour.
+  EXPECT_TRUE(RowsNear(AlphaRow(*first, 0), CutRow(140, {})));
+  EXPECT_TRUE(Near(PixelAt(*first, 5, 2), {10, 20, 30, 255}, 2));
+  pad.Add({140.5f});
+  for (double d : {110.5, 120.5, 130.5}) cuts.push_back(d);
+  EXPECT_TRUE(RowsNear(AlphaRow(*pad.Render(), 2), CutRow(140, cuts), 10));
+
+  // Where there is nothing to cut, the stamps leave no mark.
+  StampPad clear(140, 5, {}, 1);
+  clear.Add({0.5f, 40.5f, 80.5f, 120.5f});
+  EXPECT_TRUE(RowsNear(AlphaRow(*clear.Render(), 2), ExpectedRow(140, {}, 1)));
+}
+
+TEST(BitmapBrushTest, EraseModeCutsFromTheLayerAsItWasAtTheFirstDraw) {
+  StampPad pad(140, 5, {10, 20, 30, 255}, 1);
+  const auto on = pad.OnLayerCopy();
+  pad.Add({0.5f, 40.5f, 80.5f, 120.5f});
+  EXPECT_EQ(Completions(*pad.brush, on), 1);
+  // Another picture in the target by the second draw is not what the stamps are cut from.
+  on->GetTargetBitmap()->CopyFromBitmap({}, *FilledImage(pad.context, 140, 5, {200, 100, 30, 255})->GetBitmap());
+  pad.Add({140.5f});
+  EXPECT_EQ(Completions(*pad.brush, on), 1);
+  std::vector<double> cuts;
+  for (int d = 10; d <= 130; d += 10) cuts.push_back(d + 0.5);
+  EXPECT_TRUE(RowsNear(AlphaRow(*on->GetTargetBitmap(), 2), CutRow(140, cuts), 10));
+  EXPECT_TRUE(Near(PixelAt(*on->GetTargetBitmap(), 5, 2), {10, 20, 30, 255}, 2));
+}
+
 TEST(BitmapBrushTest, TheStampIsMadeOnceAtTheFirstStamp) {
   StampPad changed(40, 12), same(40, 12);
   for (StampPad* pad : {&changed, &same}) {
@@ -90,18 +140,29 @@
 TEST(BitmapBrushTest, TouchesModesAndTextures) {
   // No touch: no completion. One touch in paint mode: a transparent layer.
   StampPad pad(16, 8, {10, 20, 30, 255});
-  auto on = DrawingContext::CloneContext(*pad.context, pad.context->CreateBitmapCopy(*pad.layer->GetTexture()->GetBitmap()));
+  const auto on = pad.OnLayerCopy();
   EXPECT_EQ(Completions(*pad.brush, on), 0);
   pad.Add({4});
   EXPECT_EQ(Completions(*pad.brush, on), 1);
   EXPECT_EQ(PixelAt(*on->GetTargetBitmap(), 4, 2).a, 0);
   EXPECT_EQ(PixelAt(*on->GetTargetBitmap(), 12, 6).a, 0);
 
-  // Modes other than paint and erase leave the layer as it was.
-  StampPad other(16, 8, {10, 20, 30, 255});
-  other.brush->BrushDrawMode(2);
-  other.Add({0.5f, 6.5f, 12.5f});
-  EXPECT_EQ(PixelAt(*other.Render(), 4, 2), (Bgra{10, 20, 30, 255}));
+  // The same in erase mode: one touch cuts nothing, so the layer stays whole.
+  StampPad whole(16, 8, {10, 20, 30, 255}, 1);
+  const auto kept = whole.OnLayerCopy();
+  EXPECT_EQ(Completions(*whole.brush, kept), 0);
+  whole.Add({4});
+  EXPECT_EQ(Completions(*whole.brush, kept), 1);
+  EXPECT_TRUE(Near(PixelAt(*kept->GetTargetBitmap(), 4, 2), {10, 20, 30, 255}, 2));
+
+  // Modes other than paint and erase leave the layer as it was, also where a stamp would be (10.5).
+  for (int mode : {-1, 2}) {
+    StampPad other(16, 8, {10, 20, 30, 255}, mode);
+    other.Add({0.5f, 6.5f, 12.5f, 18.5f});
+    const auto out = other.Render();
+    EXPECT_EQ(PixelAt(*out, 4, 2), (Bgra{10, 20, 30, 255})) << mode;
+    EXPECT_EQ(PixelAt(*out, 10, 2), (Bgra{10, 20, 30, 255})) << mode;
+  }
 
   // No texture at all fails as a texture without a bitmap does.
   StampPad bare(16, 8);
@@ -134,9 +195,8 @@
   paint.Add({4, 14, 26, 36, 44}, 12);
   EXPECT_TRUE(MatchesGolden(*paint.Render(), "bitmap_brush_paint"));
 
-  StampPad erase(48, 24, {200, 100, 30, 255});
+  StampPad erase(48, 24, {200, 100, 30, 255}, 1);
   erase.brush->SetProperties(Patterned(erase.context), 7, 4, Color::FromArgb(255, 30, 90, 220));
-  erase.brush->BrushDrawMode(1);
   erase.Add({4, 14, 26, 36, 44}, 12);
   erase.brush->End();
   auto after = std::make_shared<SimpleBrush>();
